A child who keeps letting go of a piece in the wrong place gets no help: the piece flies back and the next try is just as hard. The puzzle should help with a piece that has been dragged away and let go unmatched three times. From then on, holding that piece should make its slot pulse gently, and the piece should snap from somewhat further away. Light taps and cancelled touches must not count as failed tries. The slot must return to its layout size afterwards, and pieces without three failed tries must behave as they do today.

When a drag ends without a match, onTouchEnded plays a sound and starts a flight back to record->touchStartPosition. Nothing about the failure is kept. The tenth attempt with a piece is therefore treated exactly like the first, with the same snap test and no sign of where the piece belongs. For a small child that is where the puzzle can get stuck, so I want the puzzle to notice repeated misses and become more helpful.

The help has two parts, because there are two ways to fail. A child who does not know where the piece goes needs to be shown the slot. A child who knows the place but cannot hit it needs a more forgiving snap. A pulse on the slot answers the first case and a larger snap rectangle answers the second. Both start from the same count of misses, so they arrive together.

The count has to live somewhere for each piece. MoveUserData already holds the unmatched flag and the start position, and it would be the obvious home, but it is declared in another header and this work should stay inside the source file. The same goes for a new member of SplitObjects. A node retains its user object, so a small Ref subclass local to this file can sit on the slot. The set-up code shown here gives the piece a record but gives the slot only a tag, so the slot's user object is probably free.

Putting the state on the slot also suits what it has to remember. The pulse changes the slot's scale, and the slot must come back to the scale the layout gave it, which need not be 1 or equal on both axes. I read that scale once at set-up. If I read it when a pulse starts, a piece picked up again while its slot is still easing back would record a half-settled scale as the resting one.

Set-up can also run again, since loadAndSplitObjects is a public method. In that case a slot could still be pulsing when its state is replaced. I end any pulse at once before creating the new SlotHelp, so the scale it records is again the layout's. On the first run there is no SlotHelp yet, and that call does nothing.

What counts as a miss needs care. onTouchEnded also runs for a mere tap, and a child tapping a piece three times has not failed to place it. I therefore count a release only when the piece lies at least 40 units from touchStartPosition. Both positions are in the piece's parent space, so the comparison is consistent. A release 10 units from the start leaves the count alone, while one 200 units away raises it.

A cancelled touch is different again: the system takes the drag away and the child has not let go. onTouchCancelled leaves the piece where it is, and I keep that. It must end the pulse, because the piece is no longer held, but it does not count a miss.

The threshold is three. The third counted release raises misses to 3, so the first helped drag is the fourth one. Two misses leave everything as it is now, including the snap rectangle. I see no reason to take the help away again for a piece that is still unmatched, so the count never goes down.

For the snap, the present code calls getRect with k = 0.5 for the piece and k = 0 for the slot, which turns the slot into a point. Take a slot at (0, 0), both sizes 200 × 100, and a piece at (60, 10). Leaving out the common offset, the rectangle runs from 10 to 110 in x, so it misses the slot's point and nothing happens. With k = 0.75 it runs from -15 to 135 in x and from -27.5 to 47.5 in y, so the piece snaps. At (80, 10) the rectangle starts at 5, and even a helped piece does not match.

Only the piece's own slot is ever tested, because it is found through the shared tag, so a larger rectangle cannot put a piece in a neighbour's place. The slot is now needed in four handlers, and I want one lookup for all of them. It returns nullptr for a piece without a record, which keeps the cancel handler safe, since it has no record check of its own. The comment about the shared tag has to name that lookup instead of onTouchMoved.

The pulse is a RepeatForever around two ScaleTo actions, from the resting scale to 1.15 times it and back, 0.4 seconds each way. A slot resting at 0.8 thus swells to 0.92. Since such an action never finishes by itself, every way out of a drag has to stop it. It gets its own tag, so stopping it cannot touch another action. The existing scaleTo helper does not fit, because it sets one scale for both axes.

There are two ways to end the pulse. After a release or a cancel, the slot eases back over 0.1 seconds, so it does not jump while the child is looking at it. A match needs the size back immediately: snap places the sparkle at the slot's centre through convertToWorldSpace, and with an anchor away from the middle a swollen slot would shift that point. I therefore reset the scale before the piece is placed. When no pulse is running, ending it changes nothing, so an ordinary match is unaffected.

Callers should need no change. The autoplay code takes pieces and slots through getPiece and getSlot and skips the matched ones. The slot's position never changes, only its scale, and the snap test reads positions and content sizes rather than scales. The pulse therefore cannot influence whether a piece matches.

Tests should pin the edges. After two long misses, a piece held at an offset of (60, 10) from its slot must stay unmatched, and after three it must snap, given the sizes above. Three taps must change neither result. During the fourth drag the slot's scale should rise above its resting value, and it should equal that value again right after a match and shortly after a release or a cancel. A slot with unequal x and y scales is worth including, since that is what the stored pair is for.

@@ -5,6 +5,10 @@
  * The touch handlers serve all pieces: they take the piece from the event's current target and let
  * its record's unmatched flag decide whether it may move. A match is made during the drag, in
  * onTouchMoved, and snap then settles the piece, lowers the remaining count and calls the owner.
+ *
+ * A piece that keeps being let go away from its slot gets help. Each slot carries a SlotHelp record
+ * that counts these misses; once there are enough of them, the slot pulses while its piece is held
+ * and the piece snaps from further away.
  */
 #include "Puzzle/SplitObjects.h"
 
@@ -18,6 +22,7 @@
 #include "Puzzle/LevelContent.h"
 #include "Puzzle/MoveUserData.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
@@ -36,6 +41,21 @@
 // Kept apart from the scale tag so that stopping a flight when a piece is grabbed leaves a running
 // scale change alone.
 constexpr int kMoveActionTag = 7102;
+// Shared by a slot's pulse and by the change that eases it back, so that either replaces the other.
+constexpr int kPulseActionTag = 7103;
+
+// The third miss switches the help on, so the fourth drag is the first one to get it.
+constexpr int kMissesBeforeHelp = 3;
+// A piece let go closer than this to where it was picked up was tapped rather than dragged, and
+// that is no miss. In units of the piece group.
+constexpr float kMissDistance = 40.0f;
+// The k given to getRect for the piece in the snap test: the part of the size that the rectangle
+// covers, for an ordinary piece and for one that gets help.
+constexpr float kNormalReach = 0.5f;
+constexpr float kHelpedReach = 0.75f;
+// The pulse swells the slot to this multiple of its layout scale and takes this long each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.4f;
 
 // Builds the node names used in the layout: numbered(3, 1) gives "3_1", the third piece, and
 // numbered(3, 0) gives "3_0", its slot. Names count from 1 while indices and tags count from 0,
@@ -59,6 +79,84 @@
 // touch handlers rely on this to ignore nodes that were never set up.
 MoveUserData* recordOf(const engine::Node* piece) {
     return piece ? dynamic_cast<MoveUserData*>(piece->getUserObject()) : nullptr;
+}
+
+// Kept on a slot as its user object: how often the piece that fits it was let go elsewhere, and
+// the scale the layout gave the slot, to which every pulse returns.
+class SlotHelp : public engine::Ref {
+  public:
+    // Must be called while the slot has its layout scale, not during a pulse.
+    static SlotHelp* create(const engine::Node* slot) {
+        auto* help = new SlotHelp;
+        help->restScaleX = slot->getScaleX();
+        help->restScaleY = slot->getScaleY();
+        help->autorelease();
+        return help;
+    }
+
+    bool isDue() const { return misses >= kMissesBeforeHelp; }
+
+    int misses = 0;
+    float restScaleX = 1;
+    float restScaleY = 1;
+    bool pulsing = false;
+};
+
+// Gives nullptr for a null slot or one that was never set up; the functions below then do nothing.
+SlotHelp* helpOf(const engine::Node* slot) {
+    return slot ? dynamic_cast<SlotHelp*>(slot->getUserObject()) : nullptr;
+}
+
+// The one slot a piece fits, found by their common tag. A piece without a record has no tag of
+// ours, so it has no slot either.
+engine::Node* slotFor(const engine::Node* slotGroup, const engine::Node* piece) {
+    return recordOf(piece) ? slotGroup->getChildByTag(piece->getTag()) : nullptr;
+}
+
+float reachFor(const engine::Node* slot) {
+    const SlotHelp* help = helpOf(slot);
+    return help && help->isDue() ? kHelpedReach : kNormalReach;
+}
+
+// Called when a piece is let go unmatched, before it flies back: its distance from the start of
+// the drag tells a miss from a tap.
+void countMiss(const engine::Node* piece, const MoveUserData* record, const engine::Node* slot) {
+    SlotHelp* help = helpOf(slot);
+    if (help && piece->getPosition().distance(record->touchStartPosition) >= kMissDistance)
+        help->misses += 1;
+}
+
+// Makes the slot swell and shrink until endPulse, if its piece has missed often enough. The pulse
+// never finishes by itself, so every way out of a drag must end it.
+void startPulse(engine::Node* slot) {
+    SlotHelp* help = helpOf(slot);
+    if (!help || !help->isDue())
+        return;
+    slot->stopActionByTag(kPulseActionTag);
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseSeconds, help->restScaleX * kPulseScale,
+                                help->restScaleY * kPulseScale),
+        engine::ScaleTo::create(kPulseSeconds, help->restScaleX, help->restScaleY)));
+    pulse->setTag(kPulseActionTag);
+    slot->runAction(pulse);
+    help->pulsing = true;
+}
+
+// Gives the slot its layout scale back, at once or over a moment. A slot that is not pulsing is
+// left alone.
+void endPulse(engine::Node* slot, bool atOnce) {
+    SlotHelp* help = helpOf(slot);
+    if (!help || !help->pulsing)
+        return;
+    help->pulsing = false;
+    slot->stopActionByTag(kPulseActionTag);
+    if (atOnce) {
+        slot->setScale(help->restScaleX, help->restScaleY);
+        return;
+    }
+    engine::Action* settle = engine::ScaleTo::create(0.1f, help->restScaleX, help->restScaleY);
+    settle->setTag(kPulseActionTag);
+    slot->runAction(settle);
 }
 
 }  // namespace
@@ -155,12 +253,16 @@
                                   getObjPostions(positions, i, "y") * m_visibleSize.height);
         engine::Node* piece = m_pieceGroup->getChildByName(numbered(i + 1, 1));
         engine::Node* slot = m_slotGroup->getChildByName(numbered(i + 1, 0));
-        // Piece and slot get the same tag, which is how onTouchMoved finds the one slot a piece
-        // fits: tag 4 joins 5_1 to 5_0.
+        // Piece and slot get the same tag, which is how slotFor finds the one slot a piece fits:
+        // tag 4 joins 5_1 to 5_0.
         piece->setTag(i);
         record->unmatched = true;
         piece->setUserObject(record);
         slot->setTag(i);
+        // When set-up starts over, a pulse may still be running; it is ended first so that the
+        // new record reads the layout's scale. The misses start again from 0.
+        endPulse(slot, true);
+        slot->setUserObject(SlotHelp::create(slot));
 
         auto* burst = engine::Spawn::create(
             engine::CallFunc::create([] { EffectPlayer::play("Splitting_1.mp3"); }),
@@ -243,6 +345,8 @@
     piece->stopActionByTag(kMoveActionTag);
     record->touchStartPosition = piece->getPosition();
     scaleTo(piece, 1.1f);
+    // Shows the child where the piece belongs, once it has missed often enough.
+    startPulse(slotFor(m_slotGroup, piece));
     piece->setLocalZOrder(kDraggingZOrder);
     return true;
 }
@@ -252,7 +356,7 @@
     MoveUserData* record = recordOf(piece);
     if (!record || !record->unmatched)
         return;
-    engine::Node* slot = m_slotGroup->getChildByTag(piece->getTag());
+    engine::Node* slot = slotFor(m_slotGroup, piece);
     // The delta in the piece's parent space (the same as the touch's when the layout is unscaled).
     engine::Node* parent = piece->getParent();
     // Converting both points before subtracting cancels the parent's offset but keeps its scale:
@@ -264,9 +368,10 @@
         return;
     // With k = 0 the slot shrinks to a point at its position, and the piece snaps once that point
     // falls inside r1. For a slot at (0, 0) and both sizes 200 × 100, a piece at (40, 10) spans x
-    // -10 to 90 and y -15 to 35, leaving out the common offset, and snaps; at (60, 10) x starts at
-    // 10 and it does not.
-    const engine::Rect r1 = getRect(piece, slot, 0.5f);
+    // -10 to 90 and y -15 to 35 at the normal reach, leaving out the common offset, and snaps; at
+    // (60, 10) x starts at 10 and it does not. With the reach of a piece that gets help, the
+    // latter spans x -15 to 135 and y -27.5 to 47.5, and snaps too.
+    const engine::Rect r1 = getRect(piece, slot, reachFor(slot));
     const engine::Rect r2 = getRect(slot, slot, 0.0f);
     if (!r1.intersectsRect(r2))
         return;
@@ -279,6 +384,9 @@
     recordOf(piece)->unmatched = false;
     scaleTo(piece, 1.0f);
     piece->setLocalZOrder(kDraggingZOrder);
+    // At once, not eased: the sparkle below is placed at the slot's centre, which a swollen slot
+    // would shift when its anchor is not in the middle.
+    endPulse(slot, true);
     piece->setPosition(slot->getPosition());
     getEventDispatcher()->removeEventListenersForTarget(piece);
     m_piecesRemaining -= 1;
@@ -314,6 +422,10 @@
         return;
     if (record->unmatched) {
         EffectPlayer::play("Touch_Leave_3.mp3");
+        engine::Node* slot = slotFor(m_slotGroup, piece);
+        countMiss(piece, record, slot);
+        // The pulse belongs to the held piece; the next pick-up starts it again.
+        endPulse(slot, false);
         piece->stopActionByTag(kMoveActionTag);
         // Keeps the 1.1 enlargement until the piece is matched.
         engine::Action* flight = engine::EaseElasticOut::create(
@@ -329,9 +441,11 @@
 }
 
 // A cancelled drag leaves the piece where it is, at normal size and without a flight back; it
-// stays unmatched and can be picked up again.
+// stays unmatched and can be picked up again. The child did not let go, so this is no miss, but
+// the slot stops pulsing because nobody holds the piece any more.
 void SplitObjects::onTouchCancelled(engine::Touch*, engine::Event* event) {
     engine::Node* piece = event->getCurrentTarget();
+    endPulse(slotFor(m_slotGroup, piece), false);
     scaleTo(piece, 1.0f);
     piece->setLocalZOrder(kRestingZOrder);
 }
